When AcDbDictionary::setAt replaces an entry, it erases the old object first and only then builds the new one. If building the new object fails, for example because memory runs out, the old object is already gone and nothing stands in its place. It also ignores an erase that is refused and carries on.

A setAt that fails after its argument checks should leave the drawing as it was: the old object alive under its name, and no trace of the new one. If the old object cannot be erased, setAt should return that status. Successful calls must behave as they do today.

The present setAt does four things in one body: it checks its arguments, settles the name, gets rid of an object that already stands under that name, and makes the new one. The third step changes the drawing for good before the fourth has begun. The replaced object is opened for write, erased, and closed at the end of its if block. Only after that does the function create its NewSlots guard and ask the editor for a slot.

The NewSlots guard is therefore too narrow for a replacement. It marks the slots made since its construction as erased when keep is not reached, which deals with the new slot. It knows nothing about the old object, whose erased flag was set earlier, and nothing about the dictionary, whose record is changed by dictionaries.add. An exception from ownTags, from the tag writer or from prepareAdoption leaves the user with neither object. An exception after the entry was added can also leave a dictionary entry that points to a slot marked erased.

A second weakness sits in the same block. The result of replaced->erase() is dropped, and so is the result of the close in the pointer's destructor. If either one answers with an error, setAt goes on and enters the new object under a name whose former object may still be alive. An open that fails is already handled, because openStatus is returned before anything is made, and that must stay so.

The obvious small remedy is to move the erase down, so that it happens after the new record has been written. That narrows the window but does not close it. The call to dictionaries.add would still come after the erase, and it changes both the parsed contents and the record, so it can probably run out of memory as well. Adding first and erasing afterwards is no better, because I would then rely on how add treats a key that still has a living object, which setAt asks of it today only when the erase or the close has failed.

The database already has a tool for this. Attempt is declared next to NewSlots, and its contract is that unless keep is called, what it made counts as erased and what it changed gets its former record back. It contains a NewSlots of its own, so it can take over from the guard in setAt. It also supports nesting, so a setAt inside some larger piece of work should be fine. If the Attempt starts before the old object is erased, the existing order of steps can stay, and so can the order in which handles are given out on success.

One thing Attempt's contract does not mention is the parsed form of the dictionary. DictionaryContents is kept beside the record, and after a failed add it could still map the name to the slot that was given up. Dictionaries::forget exists for records that change underneath their parsed contents, and it is documented as unable to fail, which makes it safe in a destructor. I therefore wrap the Attempt in a small local class, NewEntry. Its add passes the entry on to the dictionaries, and its destructor forgets the contents when an add was begun but keep was never reached.

The order inside NewEntry needs care. The flag mustForget_ is set before the call to dictionaries.add, because add may fail halfway. The destructor body runs before the member attempt_ is destroyed, so the contents are dropped first and the record is put back afterwards. That is fine as long as nothing parses the dictionary between the two, and the next lookup reads the restored record. I forget only after an add has begun, because a fresh parse also starts nextAnonymous again, and a replacement refused earlier has no reason to cause that.

I also want the point where changes begin to be easy to see, so the rest of setAt becomes named steps. checkEntry holds the argument checks in their present order and returns the same statuses. nameFor turns the key into the name. Neither of them touches a record, so both run before NewEntry is constructed. eraseFormer and writeRecord do change the drawing, and both run after it. A reader of setAt can then verify the guarantee by looking at what stands between the construction of entry and entry.keep().

Consider a dictionary whose key PLAN holds object X, and a call to setAt with PLAN and a new object Y, where ownTags throws std::bad_alloc. Today X has been erased and closed by then, and NewSlots marks the slot meant for Y as erased, so PLAN has no living object. With NewEntry the slot for Y is still marked erased, but Attempt also restores the former state of X, so PLAN stands for X again. The exception itself reaches the caller in both cases, because I catch nothing.

Now take a call that succeeds, with the key "*" while the counter nextAnonymous is 3 and "*A3" is taken. The present loop tries "*A3", finds it in use, tries "*A4" and leaves the counter at 5. nameFor runs the same loop on the same contents and returns "*A4" with the counter at 5. No living object stands under that name, so eraseFormer finds nothing to erase and returns eOk, and the remaining steps run as before.

eraseFormer keeps the early return for an object that cannot be opened for write, and at that point still nothing new has been made. It then returns the status of the erase if that is not eOk, and otherwise the status of an explicit close. The close matters because it is what commits the change, so a close that fails may mean that the erase did not take hold. In each of these cases setAt returns before editor.make is called, and the unkept NewEntry undoes whatever the erase had already done.

There are limits to what going back can mean. A reactor that is told about the erase when X is closed has been told by the time a later step fails, and Attempt cannot take that message back. Also, after a failure once the entry was being added, a later anonymous name starts from the first free number again instead of from the old counter. Both occur on the failure path alone, and I find both far better than losing X.

The main thing I have to check is Attempt itself: that its destructor restores the erased flag of a slot that was opened and closed in the meantime, and that it copes with the dictionary still being open for write. SlotState carries the flags as well as the record, so I expect the first to hold. The cost on success is some bookkeeping for each setAt, which should be small beside building a record and adopting an object.

A test should make allocations fail at successive points during a replacing setAt. After each failure it should check that the old id is still found under the name, that it is not erased, and that the new object has no entry. A second case should do the same without a former object and expect the name to be absent. Beside those, a plain replacement should still erase the old object and return the new id, and a former object held open for read should still make setAt return the open status with the entry untouched. Existing callers that look up anonymous names with nameAt depend only on the success path, which stays the same.

@@ -1,5 +1,6 @@
 // AcDbDictionary and its iterator.
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "Database/ObjectAccess.h"
@@ -9,6 +10,7 @@
 #include "dbdict.h"
 #include "dbobjptr.h"
 
+using host::database::Attempt;
 using host::database::DictionaryContents;
 using host::database::DrawingDatabase;
 using host::database::DxfType;
@@ -30,6 +32,36 @@
 [[maybe_unused]] const bool registered =
     host::database::registerClass({DxfType::Dictionary, &AcDbDictionary::desc, &create<AcDbDictionary>}) &&
     host::database::registerClass({DxfType::DictionaryWithDefault, &AcDbDictionary::desc, &create<AcDbDictionary>});
+
+/// The making of one entry. Unless `keep` says that it is whole, nothing of it stays: the new slot counts as erased, a
+/// replaced object is back, and the dictionary has its former record.
+class NewEntry {
+ public:
+  explicit NewEntry(Slot& dictionary) : dictionary_(dictionary), attempt_(dictionary.database()) {}
+  NewEntry(const NewEntry&) = delete;
+  NewEntry& operator=(const NewEntry&) = delete;
+  ~NewEntry() {
+    // The parsed contents may name the slot that is given up. They are read anew when next asked
+    // for, from the record that attempt_ puts back right after this.
+    if (mustForget_) dictionary_.database().parts().dictionaries.forget(dictionary_);
+  }
+
+  /// Enters the object in the dictionary and its record.
+  void add(const std::wstring& name, Slot& object) {
+    // Set first, because adding may fail halfway.
+    mustForget_ = true;
+    dictionary_.database().parts().dictionaries.add(dictionary_, name, object);
+  }
+  void keep() {
+    attempt_.keep();
+    mustForget_ = false;
+  }
+
+ private:
+  Slot& dictionary_;
+  Attempt attempt_;
+  bool mustForget_ = false;
+};
 
 /// Contents of the dictionary behind the object; null outside a drawing, where a dictionary is always empty.
 DictionaryContents* contentsOf(const AcDbDictionary& dictionary) {
@@ -37,6 +69,64 @@
   // A detached dictionary has no slot and so no contents, which the callers treat as an empty
   // dictionary.
   return slot != nullptr ? &slot->database().parts().dictionaries.contents(*slot) : nullptr;
+}
+
+/// Whether the object may be entered under the key; changes nothing in the drawing. `type` becomes the object's type
+/// once the other arguments have passed.
+Acad::ErrorStatus checkEntry(const AcDbDictionary& dictionary, const ACHAR* key, const AcDbObject* object,
+                             DxfType& type) {
+  // An empty key is refused here, which also keeps name.front() in nameFor well defined.
+  if (key == nullptr || *key == 0) return Acad::eInvalidKey;
+  if (object == nullptr) return Acad::eNullObjectPointer;
+  if (HostObjectAccess::slot(dictionary) == nullptr) return Acad::eNotInDatabase;
+  if (!HostObjectAccess::canWrite(dictionary)) return Acad::eNotOpenForWrite;
+  // The object must still be detached; one that already has a slot gives eAlreadyInDb.
+  if (HostObjectAccess::slot(*object) != nullptr) return Acad::eAlreadyInDb;
+  type = host::database::typeOfClass(object->isA());
+  // Dictionaries take only non-entity objects of a registered class that are not symbol table
+  // records.
+  if (type == DxfType::Unknown || object->isKindOf(AcDbEntity::desc()) || host::database::isTableRecord(type)) {
+    return Acad::eWrongObjectType;
+  }
+  return Acad::eOk;
+}
+
+/// The name that a checked key stands for, in a dictionary of a drawing.
+std::wstring nameFor(const AcDbDictionary& dictionary, const ACHAR* key) {
+  std::wstring name = key;
+  if (name.front() != L'*') return name;
+  // A key starting with '*' asks for an anonymous name: the rest of the key is dropped and "*A"
+  // plus the per-dictionary counter is tried until it is free, e.g. counter 3 with "*A3" taken
+  // gives "*A4" and leaves the counter at 5.
+  DictionaryContents& contents = *contentsOf(dictionary);
+  do {
+    name = L"*A" + std::to_wstring(contents.nextAnonymous++);
+  } while (dictionary.has(name.c_str()));
+  return name;
+}
+
+/// Erases the living object under the name; eOk also when there is none.
+Acad::ErrorStatus eraseFormer(const AcDbDictionary& dictionary, const std::wstring& name) {
+  AcDbObjectId former;
+  if (dictionary.getAt(name.c_str(), former) != Acad::eOk) return Acad::eOk;
+  AcDbObjectPointer<AcDbObject> object(former, AcDb::kForWrite);
+  if (object.openStatus() != Acad::eOk) return object.openStatus();
+  const Acad::ErrorStatus status = object->erase();
+  // Closing commits the erasure, so its status counts as well.
+  return status == Acad::eOk ? object.close() : status;
+}
+
+/// Gives the new slot its record, made from the tags of the object that is to be adopted into it.
+void writeRecord(const Slot& dictionary, DxfType type, Slot& slot, AcDbObject& object) {
+  DrawingDatabase& db = dictionary.database();
+  const std::string own = host::database::ownTags(object, db, false);
+  TagWriter out = db.tagWriter();
+  // The record text has the fixed type name, the new handle, a reactor group and owner both
+  // pointing at the dictionary, and then the object's own tags.
+  out.raw(0, host::database::fixedTypeName(type)).handle(5, slot.handle);
+  out.raw(102, "{ACAD_REACTORS").handle(330, dictionary.handle).raw(102, "}");
+  out.handle(330, dictionary.handle).bytes(own);
+  host::database::setNewRecord(slot, out.str());
 }
 
 }  // namespace
@@ -85,58 +175,29 @@
 }
 
 Acad::ErrorStatus AcDbDictionary::setAt(const ACHAR* key, AcDbObject* object, AcDbObjectId& id) {
-  // An empty key is refused here, which also keeps name.front() below well defined.
-  if (key == nullptr || *key == 0) return Acad::eInvalidKey;
-  if (object == nullptr) return Acad::eNullObjectPointer;
-  if (slot_ == nullptr) return Acad::eNotInDatabase;
-  if (!HostObjectAccess::canWrite(*this)) return Acad::eNotOpenForWrite;
-  // The object must still be detached; one that already has a slot gives eAlreadyInDb.
-  if (HostObjectAccess::slot(*object) != nullptr) return Acad::eAlreadyInDb;
-  const DxfType type = host::database::typeOfClass(object->isA());
-  // Dictionaries take only non-entity objects of a registered class that are not symbol table
-  // records.
-  if (type == DxfType::Unknown || object->isKindOf(AcDbEntity::desc()) || host::database::isTableRecord(type)) {
-    return Acad::eWrongObjectType;
-  }
+  DxfType type = DxfType::Unknown;
+  const Acad::ErrorStatus checked = checkEntry(*this, key, object, type);
+  if (checked != Acad::eOk) return checked;
   DrawingDatabase& db = slot_->database();
   DrawingDatabase::Parts& parts = db.parts();
-  std::wstring name = key;
-  // A key starting with '*' asks for an anonymous name: the rest of the key is dropped and "*A"
-  // plus the per-dictionary counter is tried until it is free, e.g. counter 3 with "*A3" taken
-  // gives "*A4" and leaves the counter at 5.
-  if (name.front() == L'*') {
-    DictionaryContents& contents = parts.dictionaries.contents(*slot_);
-    do {
-      name = L"*A" + std::to_wstring(contents.nextAnonymous++);
-    } while (has(name.c_str()));
-  }
-  AcDbObjectId old;
-  // An object already stored under the name is opened for write and erased before the new one is
-  // added; if it cannot be opened, the call fails before anything new is made.
-  if (getAt(name.c_str(), old) == Acad::eOk) {
-    const AcDbObjectPointer<AcDbObject> replaced(old, AcDb::kForWrite);
-    if (replaced.openStatus() != Acad::eOk) return replaced.openStatus();
-    replaced->erase();
-  }
-
-  // The NewSlots guard covers the slot made below, and keep() is reached only after the entry is
-  // fully set up.
-  host::database::NewSlots made(parts.slots);
+  const std::wstring name = nameFor(*this, key);
+
+  // Everything that changes the drawing happens between here and keep(), which is reached only
+  // after the entry is fully set up; leaving earlier, by return or exception, takes it all back.
+  NewEntry entry(*slot_);
+  // An object already stored under the name goes before the new one is added; if it cannot be
+  // opened or erased, the call fails before anything new is made.
+  const Acad::ErrorStatus cleared = eraseFormer(*this, name);
+  if (cleared != Acad::eOk) return cleared;
   // The new slot is owned by this dictionary's slot.
   Slot* const slot = parts.editor.make(type, slot_, 0);
-  const std::string own = host::database::ownTags(*object, db, false);
-  TagWriter out = db.tagWriter();
-  out.raw(0, host::database::fixedTypeName(type)).handle(5, slot->handle);
-  // The record text has the fixed type name, the new handle, a reactor group and owner both
-  // pointing at this dictionary, and then the object's own tags.
-  out.raw(102, "{ACAD_REACTORS").handle(330, slot_->handle).raw(102, "}").handle(330, slot_->handle).bytes(own);
-  host::database::setNewRecord(*slot, out.str());
+  writeRecord(*slot_, type, *slot, *object);
   // The slot is prepared for adoption and entered under its key before the object itself is
   // adopted into it.
   parts.objects.prepareAdoption(*slot);
-  parts.dictionaries.add(*slot_, name, *slot);
+  entry.add(name, *slot);
   parts.objects.adopt(*object, *slot);
-  made.keep();
+  entry.keep();
   id = AcDbObjectId(slot);
   return Acad::eOk;
 }
